A sprite sheet's picture is looked for under a single name. If the property list names no texture, only the list's own name with ".png" is tried. If it does name one, that exact name must exist. A sheet whose picture is saved as a JPEG, or whose list gives the name without an extension, therefore loads no frames, although the engine decodes both PNG and JPEG.

Let such sheets find a PNG or JPEG picture of the same name. A picture that is found today must still be the one used, and a missing one must still be reported under the same name. A list without an extension in a folder with a dot, such as "ui.v2/menu", should also find the picture beside it.

addSpriteFramesWithFile builds exactly one texture name and passes it to TextureCache::addImage. With an empty textureFileName, it cuts plistName at its last point and appends ".png". Otherwise it puts the list's directory in front of the given name and uses the result as it stands. If addImage returns null, the method returns 0, so a wrong guess about the extension costs the whole sheet.

That is stricter than the rest of the engine. The picture decoder takes PNG and JPEG, and JPEG is a natural choice for a large opaque sheet. Saving such a picture as a JPEG today means that the list must also spell out the new name. A list that gives a bare name such as "menu" fails in the same way, because nothing supplies the extension.

Take "ui/menu.plist" with no texture name and only "ui/menu.jpg" on disk. The present lines ask for "ui/menu.png", get null and return 0. With the new lines the possible names are "ui/menu.png", "ui/menu.jpg" and "ui/menu.jpeg", in that order. The first has no file, the second has one, so addImage receives "ui/menu.jpg" and the frames can be built from it.

If the same list gives "menu.png" while only the JPEG exists, the given name stays at the head of the list. pictureStem then reduces "ui/menu.png" to "ui/menu", and the other extensions follow. The loop that appends extensions skips a name equal to the first one, so "ui/menu.png" is not tried twice. Keeping the given name first is what preserves present behaviour: wherever that picture exists, it is still the one chosen.

I treat the two kinds of name differently when cutting an extension. The list's own name loses whatever extension it has, since that is normally ".plist". A given texture name loses its extension only if it is one of the picture extensions. A name like "atlas.v2" probably has a version after the point, so it should lead to "atlas.v2.png" and not to "atlas.png", which might be a different picture.

Cutting at the last point of the whole path also has a flaw of its own. For a list called "ui.v2/menu", rfind finds the point in the folder name, and the present code asks for "ui.png". withoutExtension searches for the last point or slash together and leaves the name alone if a slash comes later, so the result is "ui.v2/menu.png". For ordinary names such as "ui/menu.plist", both ways of cutting give "ui/menu".

The simplest alternative would be to call addImage for each name until one returns a texture. I decide against it because the texture cache logs a line for a missing file, so a perfectly good JPEG sheet would leave a complaint about a PNG that nobody needs. It would also hide a damaged picture by moving on to another one. Choosing the name first and loading once keeps a single request to addImage, with its own report if that load fails.

For the choice I use FileUtils::resolveQuietly with the current search paths. fullPathForFilename and the queries built on it log a line when they refuse a name, for example one with ".." components, and addImage would then probably log that refusal a second time. The quiet look-up returns an empty string for a refused name as well as for a missing one, which is all that the choice needs.

A file on disk is not the only source of a texture. The cache can also hold one made from pixels under a key, and such a texture may have no file at all. So findPicture asks textureForKey before it looks at the disk. Without that check, a sheet whose "sheet.png" exists only in the cache could be diverted to a "sheet.jpg" file, although it works today.

If no name matches, findPicture returns the first one. That is the given name, or the list's name with ".png", so addImage fails on the same name as before and reports it as it does now. The list of names always has at least one entry, because the extensions are appended even if no name is given, so calling front is safe. A PNG that exists but does not decode is still chosen and still fails, and I want that: an existing but broken file should be noticed. The only other cost is a file look-up for each name tried, and for a picture with its usual name this ends at the first.

I considered falling back to the list's own name when a given name is missing under every extension. It would help where a list and its picture are renamed together, but it could also pair the frames with an unrelated picture, whose rectangles would then cut out nonsense. A given name therefore leads only to files with that same name. The change stays within this one file, since the helpers are free functions in the anonymous namespace and the class needs no new member.

Tests should pin down a list without a texture name beside a JPEG, a given PNG name with only a JPEG present, and a given name without an extension. Each should add its frames and leave no line about a missing PNG. Where PNG and JPEG both exist, a list that gives no name should take the PNG, and one that gives the JPEG should take the JPEG. A sheet with no picture at all should return 0 and name the same file in the log as now, and "ui.v2/menu" should load the picture beside it.

@@ -1,14 +1,17 @@
 /*
  * Loads sprite sheets into a map from name to frame. addSpriteFramesWithFile resolves the path,
- * takes the property list from parsedSheet, asks the texture cache for the picture and lets
- * addFrames build the frames. frames_ owns one reference for each name, taken in add and given
- * back by the remove methods. sheetOf_ and sheets_ survive removeUnusedSpriteFrames, which lets
- * spriteFrameByName rebuild a dropped sheet without parsing it again.
+ * takes the property list from parsedSheet, has findPicture choose among the names the picture may
+ * go by, asks the texture cache for it and lets addFrames build the frames. frames_ owns one
+ * reference for each name, taken in add and given back by the remove methods. sheetOf_ and sheets_
+ * survive removeUnusedSpriteFrames, which lets spriteFrameByName rebuild a dropped sheet without
+ * parsing it again.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -19,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The kinds of picture the decoder reads, in the order in which a sheet's picture is looked for.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Packers write geometry as strings: "{x,y}" and "{{x,y},{w,h}}".
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -68,6 +74,37 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A point in a folder's name starts no extension: "ui.v2/menu" stays whole.
+std::string withoutExtension(const std::string& name) {
+    const size_t last = name.find_last_of("./");
+    return last == std::string::npos || name[last] == '/' ? name : name.substr(0, last);
+}
+
+// Cuts off a picture's extension only, so "atlas.v2" leads to "atlas.v2.png", not to "atlas.png".
+std::string pictureStem(const std::string& name) {
+    const std::string stem = withoutExtension(name);
+    for (const char* extension : kPictureExtensions)
+        if (name == stem + extension) return stem;
+    return name;
+}
+
+// The asset names a sheet's picture may go by, likeliest first and never none. A name given in the
+// list is taken relative to the list's directory and comes before the same name with other
+// extensions; without one, "ui/menu.plist" looks for "ui/menu.png", then for the other kinds.
+std::vector<std::string> pictureNames(const std::string& plistName, const std::string& given) {
+    std::vector<std::string> names;
+    std::string stem = withoutExtension(plistName);
+    if (!given.empty()) {
+        names.push_back(directoryOf(plistName) + given);
+        stem = pictureStem(names.front());
+    }
+    for (const char* extension : kPictureExtensions) {
+        std::string name = stem + extension;
+        if (names.empty() || name != names.front()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Packers write "nan" and "inf" as readily as digits; such a frame would draw
@@ -79,6 +116,18 @@
            finite(original.width, original.height) && r.size.width >= 0 && r.size.height >= 0 &&
            r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x <= static_cast<float>(t->pixelsWide()) &&
            r.origin.y <= static_cast<float>(t->pixelsHigh());
+}
+
+// The first of the names that has a picture, cached (it may have been made from pixels, without a
+// file) or on disk. When none has, the likeliest one, for the texture cache to report. The look-up
+// is the quiet one, so that a name refused or missing is not logged here as well.
+std::string findPicture(const std::vector<std::string>& names) {
+    const TextureCache* textures = TextureCache::getInstance();
+    const std::vector<std::string>& searchPaths = FileUtils::getInstance().getSearchPaths();
+    for (const std::string& name : names)
+        if (textures->textureForKey(name) || !FileUtils::resolveQuietly(searchPaths, name).empty())
+            return name;
+    return names.front();
 }
 
 }  // namespace
@@ -146,14 +195,8 @@
     const Value* sheet = parsedSheet(plistName, path);
     if (!sheet) return 0;
     const Value& root = *sheet;
-    std::string textureName = root["metadata"]["textureFileName"].asString();
-    if (textureName.empty()) {
-        // Without a texture name in the list, "ui/menu.plist" looks for "ui/menu.png"; a name
-        // given there is taken relative to the list's directory.
-        textureName = plistName.substr(0, plistName.rfind('.')) + ".png";
-    } else {
-        textureName = directoryOf(plistName) + textureName;
-    }
+    const std::string given = root["metadata"]["textureFileName"].asString();
+    const std::string textureName = findPicture(pictureNames(plistName, given));
     Texture* texture = TextureCache::getInstance()->addImage(textureName);
     if (!texture) return 0;  // the texture cache has logged the picture
     return addFrames(root, texture, plistName);
